The tables in the Util conversion test say the same thing more than once. Each decimal row gives a value and, separately, whether a number was read, so a row can contradict itself. Each comma-list row spells out two integer lists, although they differ only in the last piece, and a reader has to compare them to find the rows where they differ. The quoting of the input in failure messages is also repeated at every text check. Please have each row state its expectation once. All inputs, expected results and quoted inputs on failure must stay as they are.

The tables for decimals and for integer lists both carry columns that largely follow from another column. In a test that costs more than it does elsewhere, because the table is what a reader trusts when a conversion looks wrong. If the same fact stands in two columns, a new row can be wrong in one of them, and the failure then points at the row and not at the program. I want each row to hold the input and one statement of what must come out.

The decimal rows are the first case. Each row has `value`, compared with `Util::atollEx`, and `hasDecimal`, compared with `Util::hasDecimal`. Every row with `hasDecimal` false has 0 as its value, because `atollEx` gives 0 when it reads no number. The struct still accepts a row with 42 and false, or any other pair that makes no sense. The two columns are really one piece of information: either a number was read, and this is it, or none was.

`std::optional<int64_t>` expresses exactly that. A row that reads a number holds the number, and a row that reads none holds `std::nullopt`. The check on `atollEx` compares with `d.value.value_or(0)`, and the check on `hasDecimal` compares with `d.value.has_value()`. The contradictory pair can no longer be written down. This needs `<optional>` and therefore C++17. The conversion header already marks its functions `[[nodiscard]]`, so the project is probably built with that version or a later one.

Two rows show that the checks stay the same. For "abc" the present row holds 0 and false, so `atollEx` must return 0 and `hasDecimal` must return false. With an empty optional, `value_or(0)` gives 0 and `has_value()` gives false, so both comparisons have the same right-hand sides. For "12abc" the row holds 12 and true today. An optional holding 12 gives 12 and true again. The clamped rows work in the same way, since `kMax` and `kMin` are stored in the optional as ordinary values.

The integer lists are the second case. `Split` holds `symbols` for `Util::string2symbols` and `ints` for `Util::string2VecInt`. In five of the eight rows the two lists are identical, and the last of those rows writes out four `std::numeric_limits<int>` calls over two lines to say so. The other three rows, "1,2,", the empty text and ",", are the ones that matter for the difference between the functions. There `ints` is `symbols` without its last element. Nothing in the table marks these rows, so a reader has to compare the lists to find them.

I replace the second list with a flag, `dropsLast`, and call the remaining list `pieces`. The loop compares `string2symbols` with `pieces` directly. It then copies `pieces`, removes the last element when the flag is set, and compares `string2VecInt` with the copy. For "1,2," the present row expects {1, 2, 0} from the first function and {1, 2} from the second. The new row holds {1, 2, 0} and true, and the loop arrives at the same two lists. For the empty text, {0} and true give {0} and then an empty list, again as today.

I considered working out the flag in the loop, by testing whether the text is empty or ends in a comma. That would make the rows shorter still, but it would put the rule of `string2VecInt` into the test as code. A misunderstanding of the rule could then sit in both places and pass. With the flag written in each row, the expectation remains a hand-made statement about one input, which is the point of a table. For the same reason I write the flag in all eight rows and give it no default.

Calling `pop_back` on an empty vector would be undefined behaviour, so I checked whether the flag can lead there. The three rows that set it have lists of three, one and two elements, so there is always something to remove. A future row is safe as long as its list is right, because `string2symbols` counts the last piece even for the empty text and so gives at least one element. The copy is made inside the loop body, so removing an element cannot affect the table or the next row.

The third repetition is smaller. Five checks end in the same chain that puts a quote character before and after the row's text. A helper, `quoted`, returns the text between two quotes as a `std::string`, and those checks stream its result. The text appended to a failure is the same as today, for example "12abc" with its quotes. The quotes matter for rows such as the empty text, where an unquoted message would show nothing. `SCOPED_TRACE` in each loop would also remove the chain, but it would move the input to a separate trace section of the output, and I prefer to leave it where it is.

For the clamping row I add `kIntMax` and `kIntMin` beside `kMax` and `kMin`. The row then fits on one line and reads like the decimal rows that already use the 64-bit names. The new names say `Int` because the list functions return `int`, while the existing pair belongs to `int64_t`. I leave the existing names alone, since they are used for the 64-bit cases and are clear there.

Two comments have to follow the code. The one above the decimal rows explains why `hasDecimal` is checked beside the value, which refers to a column that goes away. It should say what an empty optional demands of each function. The one above the list rows says "one" and "the other" without naming the functions, so I name them there and explain the flag. The parts about blanks, signs, clamping and pieces without a number remain true and stay.

What the test pins down does not change: the same inputs go to the same functions and must give the same results, still through `EXPECT_EQ`, so one bad row does not stop the others. The one visible difference is in the expressions that the framework prints on a failure, for example `d.value.value_or(0)` where it prints `d.value` today. I add no rows, because this work is about how expectations are stated. A later row for "0" would be easy to write, and the optional would keep it distinct from a text in which no number is read.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The text of a row between quotes, as the failure messages show it.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
 TEST(Util, ConvertsNumbersAndTextAsTheTablesSay) {
   struct Money {
@@ -47,32 +53,32 @@
 
   struct Decimal {
     const char* text;
-    int64_t value;
-    bool hasDecimal;
+    std::optional<int64_t> value;  // empty when no number is read
   };
   // Reading skips leading blanks, takes one sign and stops at the first character that is not a
   // digit, so "12abc" gives 12 and " - 5" gives nothing. Values past either end are clamped:
-  // 9223372036854775808, one above kMax, gives kMax. Text without digits also gives 0, which is
-  // why hasDecimal is checked beside it.
+  // 9223372036854775808, one above kMax, gives kMax. Where the value is empty, atollEx must give 0
+  // and hasDecimal false; in the other rows hasDecimal must be true, which tells a number that was
+  // read from the 0 that stands for none.
   const Decimal decimals[] = {
-      {"250", 250, true},
-      {"", 0, false},
-      {"  \t42", 42, true},
-      {"-17", -17, true},
-      {"+8", 8, true},
-      {"12abc", 12, true},
-      {"abc", 0, false},
-      {"-", 0, false},
-      {" - 5", 0, false},
-      {"9223372036854775807", kMax, true},
-      {"9223372036854775808", kMax, true},
-      {"99999999999999999999999", kMax, true},
-      {"-9223372036854775808", kMin, true},
-      {"-9223372036854775809", kMin, true},
+      {"250", 250},
+      {"", std::nullopt},
+      {"  \t42", 42},
+      {"-17", -17},
+      {"+8", 8},
+      {"12abc", 12},
+      {"abc", std::nullopt},
+      {"-", std::nullopt},
+      {" - 5", std::nullopt},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"99999999999999999999999", kMax},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
   };
   for (const Decimal& d : decimals) {
-    EXPECT_EQ(Util::atollEx(d.text), d.value) << '"' << d.text << '"';
-    EXPECT_EQ(Util::hasDecimal(d.text), d.hasDecimal) << '"' << d.text << '"';
+    EXPECT_EQ(Util::atollEx(d.text), d.value.value_or(0)) << quoted(d.text);
+    EXPECT_EQ(Util::hasDecimal(d.text), d.value.has_value()) << quoted(d.text);
   }
   // kMin matters here because its magnitude does not fit in int64_t.
   for (int64_t v : {int64_t{0}, int64_t{-5}, int64_t{3000}, kMax, kMin}) {
@@ -82,26 +88,27 @@
 
   struct Split {
     const char* text;
-    std::vector<int> symbols;  // string2symbols: every piece, the last one included
-    std::vector<int> ints;     // string2VecInt: the last piece only when not ending in ","
+    std::vector<int> pieces;  // string2symbols: every piece, the last one included
+    bool dropsLast;           // string2VecInt: whether it leaves the last piece out
   };
-  // Rows ending in a comma, and the empty text, show where the two functions part: "1,2," gives
-  // {1, 2, 0} from one and {1, 2} from the other. A piece without a number counts as 0, and one
-  // outside int is clamped.
+  // The pieces are written once for both functions. dropsLast marks the texts where they part, the
+  // empty one and those ending in a comma: "1,2," gives {1, 2, 0} from string2symbols and {1, 2}
+  // from string2VecInt. A piece without a number counts as 0, and one outside int is clamped.
   const Split splits[] = {
-      {"3, 20, 100", {3, 20, 100}, {3, 20, 100}},
-      {"1,2,", {1, 2, 0}, {1, 2}},
-      {"1,,2", {1, 0, 2}, {1, 0, 2}},
-      {"7", {7}, {7}},
-      {"", {0}, {}},
-      {",", {0, 0}, {0}},
-      {" -4,x,5y", {-4, 0, 5}, {-4, 0, 5}},
-      {"99999999999,-99999999999", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
-       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+      {"3, 20, 100", {3, 20, 100}, false},
+      {"1,2,", {1, 2, 0}, true},
+      {"1,,2", {1, 0, 2}, false},
+      {"7", {7}, false},
+      {"", {0}, true},
+      {",", {0, 0}, true},
+      {" -4,x,5y", {-4, 0, 5}, false},
+      {"99999999999,-99999999999", {kIntMax, kIntMin}, false},
   };
   for (const Split& s : splits) {
-    EXPECT_EQ(Util::string2symbols(s.text), s.symbols) << '"' << s.text << '"';
-    EXPECT_EQ(Util::string2VecInt(s.text), s.ints) << '"' << s.text << '"';
+    EXPECT_EQ(Util::string2symbols(s.text), s.pieces) << quoted(s.text);
+    std::vector<int> ints = s.pieces;
+    if (s.dropsLast) ints.pop_back();
+    EXPECT_EQ(Util::string2VecInt(s.text), ints) << quoted(s.text);
   }
 
   struct Floats {
@@ -116,7 +123,7 @@
       {" +2.5e1,abc", {25.0f, 0.0f}},
       {"", {}},
   };
-  for (const Floats& f : floats) EXPECT_EQ(Util::string2VecFt(f.text), f.values) << '"' << f.text << '"';
+  for (const Floats& f : floats) EXPECT_EQ(Util::string2VecFt(f.text), f.values) << quoted(f.text);
 }
 
 TEST(Util, SharedInstanceIsOneObject) {
